ReadRest, and CopyFrom with a count of 0, silently yield nothing when the source stream cannot seek, because its size comes back as -1. The caller gets an empty result that looks like an empty source, and the data is lost. For a source whose size or position is unknown, both should deliver whatever can still be read. ReadRest must still raise EReadError beyond maxSize.

Both helpers depend on Seek-derived numbers that are not always valid. Seek returns -1 when the stream cannot seek there, and Position is simply a Seek from the current position, so a one-way source reports -1 for it. Its Size is also -1 when it is derived from Seek. In ReadRest, the subtraction Size() - Position() then becomes -1 - -1, which is 0, and the code treats that as nothing left. In CopyFrom, a count of 0 is replaced by -1, so the condition done < count is false at once. Neither path raises an error.

Take a source that cannot seek and holds 40000 unread bytes. Today ReadRest(65536) returns an empty vector, and CopyFrom(source, 0) returns 0 without writing anything. With the new code, ReadRest returns all 40000 bytes and CopyFrom writes them and returns 40000. If Read fills the buffer whenever it can, the transfers are 16384, 16384 and 7232 bytes, followed by a Read that returns 0 and ends the loop. A ReadRest(20000) on the same source raises EReadError on the second chunk, because 16384 is more than the 3616 bytes still allowed.

I could raise EReadError as soon as the size is unknown, which would at least be honest. However, these bytes are readable, and neither operation needs the length in advance. Reading until Read returns 0 is therefore more useful. I call Read directly there instead of ReadBuffer, because ReadBuffer raises on a short transfer, while here a short transfer is normal and only 0 marks the end. WriteBuffer stays on the writing side, so a destination that cannot take a chunk still raises EWriteError.

ReadRest has to check both numbers, since a stream may know its position and still be unable to seek to its end. The limit is compared as got > maxSize - bytes.size(), which cannot wrap because the vector never grows past maxSize. When the limit is exceeded, the source has already been consumed up to that chunk, and a one-way stream cannot be put back. CopyFrom has a similar limit: if the rewind fails, it copies from where the source stands, so bytes read earlier are not included. A comment says so. Sources with a known size and position keep the existing calculation, including the empty result when the position lies past the end. A nonzero count in CopyFrom also goes straight to the existing loop.

Layout loading in filer.cpp and bitmap loading in tebitmap.cpp call ReadRest with their own limits, so they gain from this without changing. A test should use a small stream whose Seek always returns -1 and whose Read delivers a few bytes at a time. It should pin down the full content from both helpers, the byte count CopyFrom returns, a source exactly at maxSize passing, and one byte more raising EReadError.

@@ -44,13 +44,22 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  uint8_t buffer[16384];
+  int64_t done = 0;
   // A count of 0 rewinds the source and copies all of it.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      // The size is unknown, so copies until Read moves nothing. A source that cannot rewind is
+      // copied from where it stands.
+      while (size_t got = source.Read(buffer, sizeof buffer)) {
+        WriteBuffer(buffer, got);
+        done += static_cast<int64_t>(got);
+      }
+      return done;
+    }
   }
-  uint8_t buffer[16384];
-  int64_t done = 0;
   while (done < count) {
     // Copies in chunks of at most 16384 bytes, so 40000 bytes go as 16384, 16384 and 7232. A
     // source that runs short raises partway, after the earlier chunks are already written.
@@ -64,9 +73,21 @@
 
 std::vector<uint8_t> TStream::ReadRest(size_t maxSize) {
   std::vector<uint8_t> bytes;
+  int64_t position = Position();
+  int64_t size = Size();
+  if (position < 0 || size < 0) {
+    // The stream cannot tell how much is left, so reads until Read moves nothing; a short read on
+    // the way is no error.
+    uint8_t buffer[16384];
+    while (size_t got = Read(buffer, sizeof buffer)) {
+      if (got > maxSize - bytes.size()) throw EReadError("Stream read error");
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return bytes;
+  }
   // When nothing is left, or the position lies past the end, an empty vector comes back without a
   // read.
-  int64_t left = Size() - Position();
+  int64_t left = size - position;
   if (left > 0) {
     if (static_cast<uint64_t>(left) > maxSize) throw EReadError("Stream read error");
     bytes.resize(static_cast<size_t>(left));
